luarun can draw a script's frames and save them as PNG files, but it cannot say whether they still look as they did before. Checking for a drawing regression means opening two sets of pictures and judging by eye. I want a `-c <reference prefix>` option that compares the chosen frames with earlier saved ones instead of saving them. An optional `-t <tolerance>` sets the channel difference to ignore. A differing frame should be described and pictured, and the exit status should be 3, so that a build script can act on it. Runs without `-c` behave as today.

The tool already produces everything a regression check needs except the check itself. For each update named with `-f`, `main` passes the frame to `SaveFrame`, increments `saved` and prints the total at the end. Once the frames are written, the exit status says only that the script ran and the files were saved. A change in the rasteriser or in a script that shifts a sprite by one pixel leaves the status at 0.

Comparing the PNG files byte by byte outside the tool would be a poor substitute. It answers only yes or no, it depends on how the encoder packs the file, and it has no notion of a small acceptable difference in colour. The tool holds the frame's pixels, and `ImageLib::ReadPng` decodes a saved frame to the same 0xAARRGGBB layout. The comparison therefore belongs here, on pixels.

The first decision is whether a comparing run also saves its frames. I decide against it. The default output prefix is `luarun`, and references made by an ordinary run with that default carry exactly the names a new run would write. Saving as well would overwrite the references with the frames they are meant to judge. With `-c`, the only files written are pictures of differing frames, named with the output prefix, the update and `-diff.png`. A reference name ends in the update number and `.png`, so the two kinds of name cannot coincide even when both prefixes are the same.

The measure is the largest difference among red, green and blue at each pixel, and a pixel counts as different when that value is greater than the tolerance. Take a frame pixel 0xFF3CC8E7 and a reference pixel 0xFF3CC8E4. Today the run saves the frame and exits with 0, whatever the older file holds. With the comparison, the blue channels differ by 3, so the default tolerance of 0 reports the pixel and the run ends with status 3. With `-t 3` the same pixel passes, because 3 is not greater than 3.

Alpha stays out of the measure. `SaveFrame` forces the alpha byte to 0xFF before writing, so a saved reference says nothing about the alpha the memory image held. Comparing that byte could report differences that no saved picture can show.

A bare "differs" is not much help to whoever has to find the cause. The report therefore gives the number of differing pixels, the box around them and the largest channel difference. The picture is three frames wide: the reference, the new frame, and a dark grey version of the new frame with the differing pixels in red. The red value is 128 plus half the difference, so the pixel above appears with red 129 and a difference of 255 gives 255. Even the smallest difference stands out against the grey, which cannot exceed 63.

That picture measures 3072 by 768 pixels. This is well inside the limits of `ImageLib`, which accepts sides up to 16384 and about 67 million pixels. Writing it needs the same error report and "saved" line that `SaveFrame` has, so I move that part into `WritePicture` and let both callers use it. The text an ordinary run prints for a saved frame does not change.

A comparison must not pass because it never took place. If `-f` names update 90 while `-n` is 60, the loop never reaches update 90. An ordinary run then saves fewer frames and still exits with 0. With `-c` that would be a false pass, so I refuse the combination with a message and status 2 before any work is done. The ordinary run keeps its present behaviour there, since changing it is a separate question.

Missing references deserve the same care. I check that a file exists for every chosen update before the script runs, and I report each missing one instead of stopping at the first. The decoding itself waits until the frame is due. Decoding all references in advance would hold about 3 MB for each chosen update, which adds up when `-f` names hundreds of them. A reference that exists but cannot be decoded, or is not 1024 x 768, ends the run with status 1, because no verdict is possible.

A differing frame does not end the run. The remaining chosen updates are still compared, since the point at which frames start to drift is often the useful clue. Status 3 is returned only after the last update, and it is kept apart from 1 and 2 so that a build script can tell a changed picture from a broken script or a wrong command line.

On the command line, `-t` needs strict parsing, because `std::atoi` would turn a mistyped value into 0 without complaint. `ParseUpdates` already has the right test around `std::strtol`, so I lift it into `ParseNumber` and use it for both, with the limits 1 to 1000000 for updates and 0 to 255 for the tolerance. A tolerance without `-c` is a usage error, as it would have no effect. An empty reference prefix is refused too, since an empty string is how `main` recognises an ordinary run.

The reference prefix has to be joined to the starting folder like the other paths, because the tool enters the game folder before it draws. It goes into the existing loop, which skips empty strings, so a run without `-c` is unaffected. `ReadPng` goes through the archive layer. A full path to a loose file most likely works there as it does for other loose images, but this still has to be checked.

One limit lies in the scripts and not in the comparison. A frame can match its reference only if the script draws the same thing on every run. Particle systems probably use random numbers, and whether their seed is fixed should be checked before anyone relies on references for such a script. A tolerance does not help there, because a particle in another place differs by far more than a few levels.

A test should save frames with one run and compare them with a second run of the same deterministic script, expecting status 0 and no new files. It should then change one drawn colour by 3 and expect status 3 with a `-diff.png` file, and status 0 with `-t 3`. Further cases are a missing reference with status 1, an update beyond `-n` with status 2, and `-t` alone with status 2. Finally, a run without `-c` should still write the same file names and print the same summary.

@@ -3,7 +3,8 @@
 // PNG files.
 //
 //   luarun [-C <game folder>] [-m <manifest>] [-g <group>]... [-n <updates>]
-//          [-f <update>[,<update>...]] [-o <prefix>] <script.lua>
+//          [-f <update>[,<update>...]] [-o <prefix>]
+//          [-c <reference prefix> [-t <tolerance>]] <script.lua>
 //
 // The game folder (default: the source tree's game/) becomes the current
 // folder, so the manifest's paths are the game's; the manifest (default
@@ -17,8 +18,19 @@
 // updates named with -f (default: the last) are saved as
 // <prefix>-<update>.png (default prefix "luarun"). Besides the engine's API
 // the script has the tool's table LuaRun (luarun_api.h): sprites and particle
-// systems. XePrintLog lines go to the standard output, one a line. Any script error ends the run
-// with "luarun: script error: <message>" and exit status 1; 2 is a usage error.
+// systems. XePrintLog lines go to the standard output, one a line.
+//
+// With -c the chosen frames are compared instead of saved: each with
+// <reference prefix>-<update>.png, a frame saved by an earlier run. A pixel
+// differs when its red, green or blue is further from the reference's than
+// the tolerance (0 to 255, default 0). A frame with differing pixels is
+// described on the standard output and pictured in <prefix>-<update>-diff.png:
+// the reference, the frame, and the differing pixels in red, side by side.
+// The run goes on to the last update either way.
+//
+// Any script error ends the run with "luarun: script error: <message>" and
+// exit status 1, as does a reference that is missing or cannot be used; 2 is
+// a usage error; 3 says that compared frames differ.
 
 #include "graphics/swraster/xe_raster.h"
 #include "graphics/xe_graphics.h"
@@ -57,7 +69,7 @@
 {
     std::fprintf(stderr, "usage: luarun [-C <game folder>] [-m <manifest>] [-g <group>]... "
                          "[-n <updates>] [-f <update>[,<update>...]] [-o <prefix>] "
-                         "<script.lua>\n");
+                         "[-c <reference prefix> [-t <tolerance>]] <script.lua>\n");
     return 2;
 }
 
@@ -207,10 +219,28 @@
     void PlaySoundById(int id) override { std::printf("luarun: sound %d\n", id); }
 };
 
+// <prefix>-<update>.png: the name of a saved frame, and so of a reference.
+std::string FramePath(const std::string& prefix, int update)
+{
+    return prefix + "-" + std::to_string(update) + ".png";
+}
+
+// Writes the picture and says so; a failure is reported and false.
+bool WritePicture(ImageLib::Image& picture, const std::string& path)
+{
+    std::string error;
+    if (!ImageLib::WritePng(path, &picture, &error))
+    {
+        std::fprintf(stderr, "luarun: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("luarun: saved %s\n", path.c_str());
+    return true;
+}
+
 bool SaveFrame(MemoryImage& frame, const std::string& path)
 {
     ImageLib::Image out;
-    std::string error;
     const uint32_t* bits = frame.GetBits();
     if (!bits || !out.Allocate(kWidth, kHeight))
     {
@@ -219,13 +249,146 @@
     }
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
         out.mBits[i] = bits[i] | 0xFF000000u;
-    if (!ImageLib::WritePng(path, &out, &error))
+    return WritePicture(out, path);
+}
+
+// The largest difference among red, green and blue. Alpha does not count:
+// frames are saved opaque whatever the memory image holds.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// What sets a frame apart from its reference: the number of pixels beyond
+// the tolerance, the box around them (edges included) and the largest
+// channel difference.
+struct FrameDifference
+{
+    int pixels = 0;
+    int largest = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+FrameDifference MeasureDifference(const uint32_t* frame, const uint32_t* reference, int tolerance)
+{
+    FrameDifference found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const size_t i = size_t(y) * kWidth + x;
+            const int difference = ChannelDifference(frame[i], reference[i]);
+            found.largest = std::max(found.largest, difference);
+            if (difference <= tolerance)
+                continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// Three frames side by side: the reference, the frame, and the frame in dark
+// grey with the differing pixels in red, brighter for a larger difference.
+bool SaveDifference(const uint32_t* frame, const uint32_t* reference, int tolerance,
+                    const std::string& path)
+{
+    ImageLib::Image out;
+    if (!out.Allocate(kWidth * 3, kHeight))
+    {
+        std::fprintf(stderr, "luarun: no memory for %s\n", path.c_str());
+        return false;
+    }
+    for (int y = 0; y < kHeight; ++y)
+    {
+        const uint32_t* frameRow = frame + size_t(y) * kWidth;
+        const uint32_t* referenceRow = reference + size_t(y) * kWidth;
+        uint32_t* row = out.mBits + size_t(y) * kWidth * 3;
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const uint32_t p = frameRow[x];
+            row[x] = referenceRow[x] | 0xFF000000u;
+            row[kWidth + x] = p | 0xFF000000u;
+            const int difference = ChannelDifference(p, referenceRow[x]);
+            // A quarter of the mean of the three channels.
+            const int grey = int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+            row[kWidth * 2 + x] = difference > tolerance ? Argb(255, 128 + difference / 2, 0, 0)
+                                                         : Argb(255, grey, grey, grey);
+        }
+    }
+    return WritePicture(out, path);
+}
+
+enum class Comparison
+{
+    Same,
+    Different,
+    Failed, // no verdict; the reason has been reported
+};
+
+// Compares the frame of an update with its reference and reports the result;
+// a differing frame is pictured under the output prefix.
+Comparison CompareFrame(MemoryImage& frame, int update, const std::string& referencePrefix,
+                        int tolerance, const std::string& prefix)
+{
+    const std::string path = FramePath(referencePrefix, update);
+    std::string error;
+    const std::unique_ptr<ImageLib::Image> reference(ImageLib::ReadPng(path, &error));
+    if (!reference)
     {
         std::fprintf(stderr, "luarun: %s\n", error.c_str());
-        return false;
-    }
-    std::printf("luarun: saved %s\n", path.c_str());
-    return true;
+        return Comparison::Failed;
+    }
+    if (reference->GetWidth() != kWidth || reference->GetHeight() != kHeight)
+    {
+        std::fprintf(stderr, "luarun: %s is %d x %d, not %d x %d\n", path.c_str(),
+                     reference->GetWidth(), reference->GetHeight(), kWidth, kHeight);
+        return Comparison::Failed;
+    }
+    const uint32_t* bits = frame.GetBits();
+    if (!bits)
+    {
+        std::fprintf(stderr, "luarun: nothing to compare with %s\n", path.c_str());
+        return Comparison::Failed;
+    }
+    const FrameDifference found = MeasureDifference(bits, reference->GetBits(), tolerance);
+    if (found.pixels == 0)
+    {
+        std::printf("luarun: update %d matches %s\n", update, path.c_str());
+        return Comparison::Same;
+    }
+    std::printf("luarun: update %d differs from %s: %d pixels within (%d, %d)-(%d, %d), "
+                "largest channel difference %d\n",
+                update, path.c_str(), found.pixels, found.left, found.top, found.right,
+                found.bottom, found.largest);
+    const std::string picture = prefix + "-" + std::to_string(update) + "-diff.png";
+    return SaveDifference(bits, reference->GetBits(), tolerance, picture) ? Comparison::Different
+                                                                          : Comparison::Failed;
+}
+
+// Whether every chosen update has a reference; each missing one is reported.
+bool HasReferences(const std::string& referencePrefix, const std::set<int>& frames)
+{
+    bool complete = true;
+    for (int update : frames)
+    {
+        const std::string path = FramePath(referencePrefix, update);
+        if (platform::FileExists(path))
+            continue;
+        std::fprintf(stderr, "luarun: no reference %s\n", path.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 bool HasGlobalFunction(lua_State* L, const char* name)
@@ -257,17 +420,28 @@
     return false;
 }
 
+// The whole text as a decimal number from low to high; otherwise false, with
+// out untouched.
+bool ParseNumber(const std::string& text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high)
+        return false;
+    out = int(n);
+    return true;
+}
+
 bool ParseUpdates(const std::string& text, std::set<int>& out)
 {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
     {
-        char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || n < 1 || n > 1000000)
+        int n = 0;
+        if (!ParseNumber(item, 1, 1000000, n))
             return false;
-        out.insert(int(n));
+        out.insert(n);
     }
     return !out.empty();
 }
@@ -283,6 +457,8 @@
     std::vector<std::string> groups;
     std::set<int> frames;
     int updates = 60;
+    std::string reference; // empty: frames are saved, not compared
+    int tolerance = -1;    // below 0: not given
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -295,6 +471,17 @@
             groups.push_back(argv[++i]);
         else if (arg == "-o" && hasValue)
             prefix = argv[++i];
+        else if (arg == "-c" && hasValue)
+        {
+            reference = argv[++i];
+            if (reference.empty())
+                return Usage();
+        }
+        else if (arg == "-t" && hasValue)
+        {
+            if (!ParseNumber(argv[++i], 0, 255, tolerance))
+                return Usage();
+        }
         else if (arg == "-n" && hasValue)
         {
             updates = std::atoi(argv[++i]);
@@ -317,10 +504,19 @@
         groups.push_back("LuaRun");
     if (frames.empty())
         frames.insert(updates);
+    if (reference.empty() && tolerance >= 0)
+        return Usage();
+    // A frame that is never drawn must not pass for one that matches.
+    if (!reference.empty() && *frames.rbegin() > updates)
+    {
+        std::fprintf(stderr, "luarun: cannot compare update %d: the run ends at update %d\n",
+                     *frames.rbegin(), updates);
+        return 2;
+    }
 
     // Paths given on the command line are read from where the tool started.
     const std::string start = platform::CurrentDirectory();
-    for (std::string* path : {&manifest, &prefix, &scriptPath})
+    for (std::string* path : {&manifest, &prefix, &reference, &scriptPath})
         if (!path->empty() && (*path)[0] != '/')
             *path = start + "/" + *path;
     std::string script;
@@ -329,6 +525,8 @@
         std::fprintf(stderr, "luarun: cannot read %s\n", scriptPath.c_str());
         return 1;
     }
+    if (!reference.empty() && !HasReferences(reference, frames))
+        return 1;
     if (!platform::SetCurrentDirectory(folder))
     {
         std::fprintf(stderr, "luarun: cannot enter the folder %s\n", folder.c_str());
@@ -385,6 +583,8 @@
     MemoryImage frame;
     frame.Allocate(kWidth, kHeight);
     int saved = 0;
+    int compared = 0;
+    int different = 0;
     for (int step = 1; step <= updates; ++step)
     {
         if (hasUpdate && !CallGlobal(L, "Update", step))
@@ -394,12 +594,28 @@
         g.FillRect(0, 0, kWidth, kHeight);
         if (!CallGlobal(L, "Draw", &g, step))
             return 1;
-        if (frames.count(step))
-        {
-            if (!SaveFrame(frame, prefix + "-" + std::to_string(step) + ".png"))
+        if (!frames.count(step))
+            continue;
+        if (reference.empty())
+        {
+            if (!SaveFrame(frame, FramePath(prefix, step)))
                 return 1;
             ++saved;
-        }
+            continue;
+        }
+        const Comparison result =
+            CompareFrame(frame, step, reference, std::max(tolerance, 0), prefix);
+        if (result == Comparison::Failed)
+            return 1;
+        ++compared;
+        if (result == Comparison::Different)
+            ++different;
+    }
+    if (!reference.empty())
+    {
+        std::printf("luarun: %d updates, %d frames compared, %d different\n", updates, compared,
+                    different);
+        return different > 0 ? 3 : 0;
     }
     std::printf("luarun: %d updates, %d frames saved\n", updates, saved);
     return 0;
